The display cache tests leave several documented parts of the interface unchecked, and some checks cannot tell a right answer from a wrong one. Nothing runs a function over the cached objects, sets the status by hand, looks a row up by its variable, changes the set-up scale, or sorts and searches an array of objects. The bounded copies are checked by count and not by content. The frame checks expect the same number whether or not a variable matches. Please cover these cases, so that a mistake in them fails here and not in the markers.

The header of the display cache promises more than these tests hold it to. I go through the places where a promise is either not exercised or is exercised with inputs that give the same answer for a correct and an incorrect implementation. I extend the existing tests where the data is already set up, and add one new test for the array functions, which have no natural home in the others.

The clearest weak spot is `frameOfVariables`. The present lines ask for variable 2 and expect 4, then ask for variable 9, which has no row, and expect 4 again because that is the load/BC's own frame. A function that ignored the variables altogether and always returned the load/BC's frame would pass both. The header also says that the result is -1 as soon as a matching row's frame is -1, and neither of those two calls reaches that rule.

Asking for variables 2 and 1 together closes this. The row of variable 1 has no frame, so the answer must be -1, although variable 2 alone gives 4. I put variable 2 first in the list on purpose, so the framed variable is named before the one without a frame. The same array passed with a count of 1 must give 4 again, which shows that the count is respected and the second entry is not read.

The placeholder test has a similar ambiguity. It expects `frame(0)` to be -1 and calls that the load/BC's frame without rows, but -1 is also the general answer for no frame. An implementation that returned a constant -1 for an object without rows would pass. I add a second load/BC without data that is created with frame 4. Its `frame(0)` must be 4, and so must `frame(9)`, because the header clamps the region to 0 to 2 and without rows the answer does not depend on the region.

In the same test I pin what the row readers give when there is no row. The placeholder reports variable 1 as its first variable, so it would be an easy mistake to let `rowOfVariable(1)` return 0. There is no row, so the answer must be -1. `row(0)`, `text(0)` and `label(0)` must be null, as the header states for objects without rows. A caller that dereferences these has to know that null is the signal.

The copying readers are checked today only through `copyVariableIds`, and only for the number returned: 3 for a limit of 8 and 2 for a limit of 2. The contents of `ids` are never looked at. A version that returned the right count and wrote nothing, or wrote all three entries when asked for two, would pass. The four other copying readers are not called in those lines at all.

I handle all five with one helper, `expectCopy`, which takes the member function and the matching whole array. It fills eight entries with 99, calls the reader, and compares the complete buffer with an expected one in which only the head is replaced. For three rows and a limit of 2, the expected variable ids are 1, 2 and then six times 99, so an overrun into the third entry shows up as a 3. With a limit of 8 the head is 1, 2, 3 and five marks remain.

The helper is a template because `copyDisplayFlags` writes bytes while the others write 32-bit integers. I compare against the object's own arrays and not against literal values for the integer values, node ids, label kinds and display flags. What those arrays contain is a separate question, and I would be guessing at the stored values. The contract of a copy is only that it agrees with its source. I keep the two count checks as they are.

For the cache itself, the walk with `LbcDisplayCacheFirst` and `LbcDisplayCacheNext` is covered, but `LbcDisplayCacheApply` is not. It takes a plain function pointer, so a capturing lambda does not fit, and the fixture gets a static `visit` that records ids in a static vector. The header promises id order for the walk but says nothing about the order of the apply function. I therefore sort the recorded ids before comparing them with `walked`, which still catches an object that is skipped or handed over twice. After `LbcDisplayCacheRemove(a)` the function must see `b` alone.

The status slot is so far read only after a failed add and after a fresh start. I set it to -3 directly, because `LbcDisplayCacheTestStatus` is documented as 1 when the status is not 0, and a test for greater than 0 would pass with a positive code. Setting it back to 0 must bring the answer back to 0. I stay away from what a later successful add does to an earlier failure, since the header does not spell that out.

`setScale` writes the result of `effectiveScale` into the set-up record, so it should follow the two values already expected there: 1.0 for an input of 2.5 and 0.0 for an input of 0.0. I call it with 0.0 first and 2.5 second. That order matters, because an implementation that took the factor from the set-up record, and not from the load/BC, would be stuck at 0 after the first call. Storing 2.5 unchanged would fail as well.

The new test builds an array in the order `c`, `a`, `b` and expects the ids in the order `a`, `b`, `c` after `LbcDisplayObjectsSort`. This relies on later load/BCs getting higher ids, which the existing walk over `a` and `b` already assumes. Sorting moves objects that own many vectors, so comparing ids alone is not enough. I give `c` a single row of variable 2 with the value 9 and check that the found object still has position 0, one row, that variable and that value. Searching only the first two objects for `c` must give null, as must an id that does not exist.

I leave `LbcDisplayCacheDestroy` out of this. It hands ownership of the objects to whoever holds them, so a test would have to free them itself, and how they are allocated still has to be checked first. The rest follows from the documented interface and from values these tests already rely on, so the cache code should need no change. The opening comment of the file gains the bounded copies and the sorted arrays, and `<algorithm>` is needed for the sorting and copying in the tests.

@@ -1,8 +1,10 @@
 // The display cache: objects built per group and freed, their rows read in
 // order into flat arrays with their display definitions, the clamped
-// readers, the placeholder of a load/BC without data and the frame readers.
+// readers and the bounded copies, the placeholder of a load/BC without data,
+// the frame readers and the sorted arrays of objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "loadsbcs/graphics/LbcDisplayCache.h"
@@ -26,6 +28,23 @@
     row(lbc, 2, 0, {4, null, 0});
     onNodes(lbc, {1, 2, 3});
     return lbc;
+  }
+  // The ids of the objects handed to visit().
+  static std::vector<int>& visited() {
+    static std::vector<int> ids;
+    return ids;
+  }
+  static void visit(LbcDisplayObject* object) { visited().push_back(object->lbcId()); }
+  // Copies at most n entries into eight marked ones: the first are those of
+  // the whole array, the marks behind them stay.
+  template <class T>
+  static void expectCopy(const LbcDisplayObject& o, int (LbcDisplayObject::*copy)(T*, int) const, const T* whole,
+                         int n) {
+    const int copied = std::min(o.rowCount(), n);
+    std::vector<T> out(8, T{99}), expected(8, T{99});
+    std::copy(whole, whole + copied, expected.begin());
+    EXPECT_EQ((o.*copy)(out.data(), n), copied);
+    EXPECT_EQ(out, expected);
   }
 };
 
@@ -40,8 +59,15 @@
   std::vector<int> walked;
   for (LbcDisplayObject* o = LbcDisplayCacheFirst(); o; o = LbcDisplayCacheNext()) walked.push_back(o->lbcId());
   EXPECT_EQ(walked, (std::vector<int>{a, b}));
+  visited().clear();
+  LbcDisplayCacheApply(visit);
+  std::sort(visited().begin(), visited().end());  // no order is promised
+  EXPECT_EQ(visited(), walked) << "each object is handed over once";
   LbcDisplayCacheRemove(a);
   EXPECT_EQ(LbcDisplayCacheFind(a), nullptr);
+  visited().clear();
+  LbcDisplayCacheApply(visit);
+  EXPECT_EQ(visited(), (std::vector<int>{b}));
   LbcDisplayCacheFree();
   EXPECT_EQ(LbcDisplayCacheFind(b), nullptr) << "no tree after the group";
   EXPECT_EQ(LbcDisplayCacheFirst(), nullptr);
@@ -55,6 +81,11 @@
   EXPECT_EQ(LbcDisplayCacheTestStatus(), 1);
   EXPECT_EQ(LbcDisplayCacheFind(4711), nullptr);
   ASSERT_EQ(LbcDisplayCacheInit(), 0) << "the next group starts clean";
+  EXPECT_EQ(LbcDisplayCacheTestStatus(), 0);
+  LbcDisplayCacheSetStatus(-3);
+  EXPECT_EQ(LbcDisplayCacheGetStatus(), -3);
+  EXPECT_EQ(LbcDisplayCacheTestStatus(), 1) << "a negative status counts too";
+  LbcDisplayCacheSetStatus(0);
   EXPECT_EQ(LbcDisplayCacheTestStatus(), 0);
 }
 
@@ -90,6 +121,17 @@
   int ids[8] = {0};
   EXPECT_EQ(o.copyVariableIds(ids, 8), 3);
   EXPECT_EQ(o.copyVariableIds(ids, 2), 2);
+  for (int n : {8, 2}) {
+    expectCopy(o, &LbcDisplayObject::copyVariableIds, o.variableIds(), n);
+    expectCopy(o, &LbcDisplayObject::copyIntegerValues, o.integerValues(), n);
+    expectCopy(o, &LbcDisplayObject::copyNodeIds, o.nodeIds(), n);
+    expectCopy(o, &LbcDisplayObject::copyLabelKinds, o.labelKinds(), n);
+    expectCopy(o, &LbcDisplayObject::copyDisplayFlags, o.displayFlags(), n);
+  }
+  // Rows by variable.
+  EXPECT_EQ(o.rowOfVariable(1), 0);
+  EXPECT_EQ(o.rowOfVariable(3), 2);
+  EXPECT_EQ(o.rowOfVariable(9), -1);
   // A copy is deep and reads the same.
   LbcDisplayObject copy = o;
   EXPECT_EQ(copy.rowCount(), 3);
@@ -107,6 +149,17 @@
   EXPECT_EQ(o.firstVariableId(), 1);
   EXPECT_EQ(o.variableId(3), 0);
   EXPECT_EQ(o.frame(0), -1) << "the load/BC's frame without rows";
+  EXPECT_EQ(o.rowOfVariable(1), -1) << "the placeholder is not a row";
+  EXPECT_EQ(o.row(0), nullptr);
+  EXPECT_EQ(o.text(0), nullptr);
+  EXPECT_EQ(o.label(0), nullptr);
+  // With a frame of its own the load/BC's frame differs from "none".
+  const int framed = makeLbc("framed", lbctest::kTypeForce, 1, 4);
+  onNodes(framed, {4});
+  LbcDisplayObject f(framed, 1);
+  ASSERT_EQ(f.status(), 0);
+  EXPECT_EQ(f.frame(0), 4);
+  EXPECT_EQ(f.frame(9), 4) << "the region is clamped";
 }
 
 TEST_F(LbcDisplayCacheTest, FramesOfRegionsAndVariablesAndEffectiveScale) {
@@ -126,8 +179,40 @@
   const int second[1] = {2}, none[1] = {9};
   EXPECT_EQ(o.frameOfVariables(0, 1, second), 4);
   EXPECT_EQ(o.frameOfVariables(0, 1, none), 4) << "the load/BC's frame when no row matches";
+  // Variable 1 is the one whose row has no frame.
+  const int both[2] = {2, 1};
+  EXPECT_EQ(o.frameOfVariables(0, 2, both), -1) << "one matching row without a frame";
+  EXPECT_EQ(o.frameOfVariables(0, 1, both), 4) << "only the first n variables count";
   EXPECT_FLOAT_EQ(o.effectiveScale(2.5f), 1.0f);
   EXPECT_FLOAT_EQ(o.effectiveScale(0.0f), 0.0f);
+  o.setScale(0.0f);
+  EXPECT_FLOAT_EQ(o.setup().scale, 0.0f);
+  o.setScale(2.5f);
+  EXPECT_FLOAT_EQ(o.setup().scale, 1.0f) << "the load/BC's factor, also after a scale of 0";
+}
+
+TEST_F(LbcDisplayCacheTest, ArrayOfObjectsSortedAndSearchedById) {
+  const int a = loaded("a"), b = loaded("b"), c = makeLbc("c");
+  row(c, 2, 0, {9, 0, 0});
+  onNodes(c, {7});
+  std::vector<LbcDisplayObject> objects;
+  for (int id : {c, a, b}) {
+    objects.emplace_back(id, static_cast<int>(objects.size()));
+    ASSERT_EQ(objects.back().status(), 0);
+  }
+  LbcDisplayObjectsSort(objects.data(), 3);
+  std::vector<int> sorted;
+  for (const LbcDisplayObject& o : objects) sorted.push_back(o.lbcId());
+  EXPECT_EQ(sorted, (std::vector<int>{a, b, c}));
+  // The object moves with its position and rows.
+  const LbcDisplayObject* found = LbcDisplayObjectsFind(objects.data(), 3, c);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->position(), 0);
+  ASSERT_EQ(found->rowCount(), 1);
+  EXPECT_EQ(found->variableId(0), 2);
+  EXPECT_FLOAT_EQ(found->realValue(0, 0), 9.0f);
+  EXPECT_EQ(LbcDisplayObjectsFind(objects.data(), 2, c), nullptr) << "beyond the n objects given";
+  EXPECT_EQ(LbcDisplayObjectsFind(objects.data(), 3, 4711), nullptr);
 }
 
 }  // namespace
